The offscreen navigation tests cover a held arrow key but not an arrow key pressed with Shift, so the longer Shift step is exercised only where a real X server can be started. Add offscreen coverage showing that Shift+Right moves the view by 10, that Shift alone moves nothing, and that plain Right still moves by 1 before and after it, so a lost modifier is noticed on any machine.

The fixture has `view`, `form` and `qt` as members, and its wheel helper builds a Qt event, sends it with `QApplication::sendEvent` and then pumps the event loop. There is no counterpart for keys. The Shift step is probably checked only by the test described as running under xvfb-run, where xdotool presses the keys. On a machine without those programs that test most likely does not run, and a modifier dropped between Qt and the view would go unnoticed.

The modifier passes through several hands on its way. The backend translates Qt modifiers with `QtModifiersToShiftState`, `DispatchKeyDown` takes a `TShiftState`, and the view's `ProcessArrowKey` takes one too. A plain arrow key cannot show that this chain works, because it gives the same result whether the state is passed on or lost. A key event that carries `Qt::ShiftModifier` can show it, and it needs no X server.

I want a small `Key` helper next to the wheel one, sending a single press or release with given modifiers. It targets the focused widget and falls back to the form's widget when nothing has the focus, since an offscreen window may not become active. One event per call is better than a combined press and release, because the test has to put the arrow between Shift going down and Shift coming up. That is the order a real keyboard produces, and it also holds if some layer tracks the Shift key itself instead of reading the modifiers of the arrow event. The helper pumps the event loop as the wheel helper does, so every check reads a settled position.

The view starts at 200, 200. Plain Right gives a `ViewX` of 201. Pressing Shift leaves it at 201, Right with `Qt::ShiftModifier` gives 211, and after Shift is released another plain Right gives 212. If the modifier were lost, the second arrow would give 202 instead of 211. If Shift stayed stuck after its release, the last arrow would give 221 instead of 212. The present auto-repeat test ends at 203 and has no Shift step in that total, so it does not separate these cases. I also check that `ViewY` is still 200 at the end, which pins the movement to the horizontal axis.

The modifier on each event matters. Shift's own press carries `Qt::ShiftModifier` and its release carries `Qt::NoModifier`, so each event describes the state after it, while both arrow events in between carry Shift. I leave Shift+Left and the vertical arrows out, because the value I rely on is the rightward step of 10 that the X server test probably expects as well, which still has to be confirmed there. The auto-repeat test stays as it is, since its subject is the repeat flag and not the modifiers, and nothing outside the tests has to change.

@@ -65,6 +65,14 @@
     QApplication::sendEvent(w, &e);
     QCoreApplication::processEvents();
   }
+  // Sends one press or release to the focused widget, or to the form's widget when none has the
+  // focus.
+  void Key(QEvent::Type type, int key, Qt::KeyboardModifiers mods) {
+    QWidget* focused = QApplication::focusWidget();
+    QKeyEvent e(type, key, mods);
+    QApplication::sendEvent(focused != nullptr ? focused : qt->WidgetOf(form), &e);
+    QCoreApplication::processEvents();
+  }
   TQtBackend* qt = nullptr;
   test::THostForm* form = nullptr;
   test::TProbeView* view = nullptr;
@@ -108,6 +116,25 @@
   QApplication::sendEvent(target, &up);
   QCoreApplication::processEvents();
   EXPECT_EQ(view->ViewX(), 203);
+}
+
+// Shift raises the arrow step from 1 to 10 while it is held. The events come in the order of a
+// real keyboard: Shift goes down before the arrow and comes up after it.
+TEST_F(NavQtTest, ShiftArrowKeyTakesTheLongStep) {
+  Key(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+  Key(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
+  EXPECT_EQ(view->ViewX(), 201);
+  Key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+  EXPECT_EQ(view->ViewX(), 201);  // Shift alone moves nothing
+  Key(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
+  Key(QEvent::KeyRelease, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(view->ViewX(), 211);
+  Key(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
+  // With Shift up again the step is back to 1.
+  Key(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+  Key(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
+  EXPECT_EQ(view->ViewX(), 212);
+  EXPECT_EQ(view->ViewY(), 200);
 }
 
 // The real X server: this program runs itself under xvfb-run (child mode) and xdotool turns
